The mirror test only pairs nginx with nginx, and each of its cases is a single fresh install. Studios mix servers, so a host that goes down in the middle of a file may leave the rest to a mirror of another kind, even one that ignores range requests. A player may also already have the demo when the first host disappears, and then needs the next release from the mirror. Please cover nginx paired with each of the other servers, in either role, and an update during such an outage. Keep the present cases and their checks.

The mirror test takes `StaticHost::kinds().front()`, which is nginx, and starts both `first` and `second` from that one description. Whatever the updater does when it moves from one host to another is therefore only exercised between two servers that answer in the same way. The parametrised matrix does run every kind of server, but its `run` lambda hands the updater a single host, `network.host()`. Moving between servers of different kinds is covered by neither test.

That matters because `StaticHost::Description` carries `servesRanges`, so at least one supported kind presumably ignores a Range request. When the first host dies with part of the film delivered, the updater probably asks the mirror for the remainder. A mirror without ranges answers with the whole file, and the updater has to cope with that on a host it did not start the file with. Two copies of nginx never produce that situation.

The second gap is about time. Each case in the loop makes a new `WorkFolder`, publishes once and runs the updater once into an empty directory. The case where the first host never answers is therefore a fresh install too. A player who already has version 1.0 and wants 1.1 while the first host is down is a different situation: there is an installed tree to compare with, and only one archive entry has changed.

Adding more rows to the `cases` table would not work well. Its fields describe nginx behaviour closely: `logged` is a fragment of the error log, and the film bounds assume a mirror that serves ranges. Server kinds in that table would need exceptions in several fields, and one missing program would skip the whole test. A parametrised suite gives each server its own name and its own skip, as the existing matrix does.

The setup in the loop is too long to copy, though. It starts two servers and two relays, works out the first host's address, builds `base`, and publishes twice with one date. I move that into a class, `MirrorPair`, which owns the work folder, the hosts and the networks. Member order matters there: the folder has to exist before the servers, and the servers before the relays that point at them. The class declares its members in that order, so destruction runs in the reverse order, as it does for the locals in the loop today.

The first relay stays in a `std::optional`, because the outage between two releases needs a host that works for the first run and refuses connections for the second. `takeFirstDown` destroys the relay, while `firstHost_` keeps the address that the published files and the updater's host list use. The present case with a silent first host takes a port from `freeLoopbackPort` and never listens on it. Taking the relay down before the run has the same result, a port where nobody listens, provided that the relay's destructor closes its listener, which it almost certainly does. The include for `freeLoopbackPort` then has no further use here.

The check after each run is also written twice: exit code 0, then the installed tree against the wanted release, with the error log in the message. `expectInstalls` does this once for the matrix, the mirror cases and the new tests. It takes the wanted `Release` separately from the hosts, because in the case with a differing mirror the tree has to match the mirror's film and not the first host's.

I pair nginx with each other kind and not every kind with every kind. Each server then appears once as the mirror and once as the host that fails, and nginx on the other side is the known quantity. It also avoids two instances of another server running side by side, which could collide over a fixed control port or something similar; I have not checked their configurations for that. Two nginx instances already run together today. The suite starts at the second entry of `kinds()`, since the existing test covers nginx with itself.

The bounds for mixed pairs need care. For two nginx hosts the film has 3145728 bytes, the first network breaks after 1048576 bytes, and the mirror must carry fewer than 2621440 bytes of the film. I do not want to claim that bound for mixed pairs. Different servers may form their validators differently, and a safe updater may decide to fetch the file again.

What must hold in any case is arithmetic. The film is noise that does not pack, the directory is empty at the start, and the two relays are the only way in. So the film bytes carried by both networks together must reach 3145728 if the installed tree is right. For a mirror without ranges the statement is stronger: its answer starts at byte zero, so the mirror alone must carry at least 3145728. That is the branch on `servesRanges` in the new suite, and neither branch depends on how the updater words its log.

Take a mirror that ignores ranges as the example. Under the present lines no such server is ever started as `second`, so an updater that appended the whole answer to the part it held would pass the mirror test. Under the new lines the first host fails after 1048576 bytes, the mirror sends the complete film, and the comparison of trees reports a wrong `intro.bin` if the two were joined badly. A run that gave up instead would show an exit code other than 0.

For the outage between releases, the player first installs the default release with both hosts up. The core version then becomes 1.1 and `harbour` becomes 150001 bytes of different noise. Both hosts publish this, and the first one goes down. The second run must end with the new tree and log `version.txt: Failed to connect`, the text already pinned for a host that does not answer. The mirror must also have carried at least 150001 further bytes of the archive, because the archive is stored and the changed entry can come from nowhere else. I leave out an upper bound, since whether the updater fetches part of an archive from a mirror is a separate question.

The dates need attention too. The second release has to look newer than the first, and both have to lie in the past, because some servers refuse ranges for files that have just changed. `MirrorPair` starts three hours back and moves on one hour per `publish`, so two releases land two hours and one hour ago. Both hosts get the same date for the same release, as they do now. A third `publish` would reach the present, but no test needs one.

The existing mirror cases must keep everything they pin: the three log fragments, the check that the cut happened, and both film bounds. Only their setup moves. The differing film is still made from seed 9 at the same length, so the comparison of held bytes is still what catches it. If a server's program is missing, `SetUp` skips just that pair with the reason from `StaticHost::missing`, and it checks nginx as well because every pair needs it.

@@ -2,7 +2,8 @@
 // started on loopback with the few lines of configuration its guide gives, and installed by the
 // headless updater as a launcher runs it: a fresh install, an update of one archive entry, and
 // a transfer broken in the middle by the network and taken up again. Then the same release on
-// two mirrors, the first of which goes down in the middle of a file.
+// two mirrors, the first of which goes down: in the middle of a file, with nginx beside each of
+// the other servers in either place, or between two releases.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,11 +21,11 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CodePage.h"
 #include "support/CuttingRelay.h"
-#include "support/NginxServer.h"
 #include "support/StaticHost.h"
 #include "support/TestArchives.h"
 #include "support/TestFiles.h"
@@ -204,6 +205,17 @@
     return readFile(dir + "Installer/installer_error.log.txt");
 }
 
+/// Runs the headless updater into `dir` against the servers at `hosts`, and checks that it ends
+/// well and leaves the install tree of `wanted`; `what` names the run in a failure.
+void expectInstalls(const std::string& hosts, const std::string& dir, const Release& wanted,
+                    const std::string& what) {
+    const Headless end = runHeadless(hosts, dir);
+    EXPECT_EQ(end.code, 0) << what << ":\n" << end.err << errorLog(dir);
+    const Files tree = installedTree(dir);
+    const Files files = wanted.installed();
+    EXPECT_TRUE(tree == files) << what << ":\n" << difference(tree, files) << errorLog(dir);
+}
+
 /// A scratch folder that every user may read: some servers hand their work to another user.
 class WorkFolder {
   public:
@@ -218,6 +230,64 @@
   private:
     QTemporaryDir folder_;
 };
+
+/// The build's first host and a mirror, each behind its own network, and a player's install
+/// directory.
+class MirrorPair {
+  public:
+    MirrorPair(const StaticHost::Description& first, const StaticHost::Description& mirror)
+        : first_(first, work_.path("first"), work_.path("first-server")),
+          mirror_(mirror, work_.path("mirror"), work_.path("mirror-server")),
+          firstNetwork_(std::in_place, first_.host()),
+          mirrorNetwork_(mirror_.host()),
+          firstHost_(firstNetwork_->host()) {
+        fs::create_directories(dir());
+    }
+
+    /// Publishes `release` on the first host and `mirrored` on the mirror, dated an hour after
+    /// the release before; the second is an hour old.
+    void publish(const Release& release, const Release& mirrored) {
+        published_ += std::chrono::hours(1);
+        // The studio's files name the first host; the mirror holds a copy of them.
+        const std::string base = "http://" + firstHost_ + "/" + updaterPath;
+        release.publish(work_.path("first"), base, published_);
+        mirrored.publish(work_.path("mirror"), base, published_);
+    }
+
+    /// The first host goes down for good once `bytes` more have come from it.
+    void failFirstAfter(std::uint64_t bytes) { firstNetwork_->cutAfter(bytes, true); }
+    /// The first host is down from now on: its port refuses connections. Its network is gone
+    /// with it, and cannot be asked what it carried.
+    void takeFirstDown() { firstNetwork_.reset(); }
+    /// Whether the failure that failFirstAfter() asked for has happened.
+    bool firstFailed() const { return firstNetwork_->cut(); }
+
+    /// Both hosts, as the updater is given them.
+    std::string hosts() const { return firstHost_ + "," + mirrorNetwork_.host(); }
+    std::string dir() const { return work_.path("Demo/"); }
+    /// What reached the player from each host in answer to the requests for one file.
+    std::uint64_t fromFirst(const std::string& file) const {
+        return firstNetwork_->carriedFor("/" + updaterPath + file);
+    }
+    std::uint64_t fromMirror(const std::string& file) const {
+        return mirrorNetwork_.carriedFor("/" + updaterPath + file);
+    }
+
+  private:
+    WorkFolder work_;
+    StaticHost first_;
+    StaticHost mirror_;
+    std::optional<CuttingRelay> firstNetwork_;
+    CuttingRelay mirrorNetwork_;
+    std::string firstHost_;
+    fs::file_time_type published_ = fs::file_time_type::clock::now() - std::chrono::hours(3);
+};
+
+const StaticHost::Description& nginx() { return StaticHost::kinds().front(); }
+
+std::string serverName(const testing::TestParamInfo<StaticHost::Description>& info) {
+    return info.param.name;
+}
 
 class HostMatrix : public testing::TestWithParam<StaticHost::Description> {};
 
@@ -243,12 +313,7 @@
     const auto run = [&](const char* what) {
         published += std::chrono::hours(1);
         release.publish(work.path("www"), base, published);
-        const Headless end = runHeadless(network.host(), dir);
-        EXPECT_EQ(end.code, 0) << what << ":\n" << end.err << errorLog(dir);
-        const Files tree = installedTree(dir);
-        EXPECT_TRUE(tree == release.installed())
-            << what << ":\n"
-            << difference(tree, release.installed()) << errorLog(dir);
+        expectInstalls(network.host(), dir, release, what);
     };
 
     run("a fresh install");
@@ -286,14 +351,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HostMatrix, testing::ValuesIn(StaticHost::kinds()),
-                         [](const testing::TestParamInfo<StaticHost::Description>& info) {
-                             return std::string(info.param.name);
-                         });
+                         serverName);
 
 // Two hosts of the same release, the build's first and a mirror, each behind its own network.
 TEST(Mirrors, AFileThatTheFirstHostFailsIsTakenUpOnTheNext) {
-    const StaticHost::Description& nginx = StaticHost::kinds().front();
-    if (const std::string why = StaticHost::missing(nginx); !why.empty()) {
+    if (const std::string why = StaticHost::missing(nginx()); !why.empty()) {
         GTEST_SKIP() << why;
     }
     struct Case {
@@ -316,42 +378,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WorkFolder work;
-        const StaticHost first(nginx, work.path("first"), work.path("first-server"));
-        const StaticHost second(nginx, work.path("second"), work.path("second-server"));
-        std::optional<CuttingRelay> firstNetwork;
-        std::string firstHost = "127.0.0.1:" + std::to_string(freeLoopbackPort());
-        if (c.firstAnswers) {
-            firstNetwork.emplace(first.host());
-            firstHost = firstNetwork->host();
-        }
-        CuttingRelay secondNetwork(second.host());
-        // The studio's files name the first host; the mirror holds a copy of them.
-        const std::string base = "http://" + firstHost + "/" + updaterPath;
-        const auto published = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        Release release;
-        release.publish(work.path("first"), base, published);
+        MirrorPair mirrors(nginx(), nginx());
+        const Release release;
         Release mirrored = release;
         if (c.mirrorDiffers) {
             mirrored.intro = noise(release.intro.size(), 9);
         }
-        mirrored.publish(work.path("second"), base, published);
-        if (firstNetwork) {
-            firstNetwork->cutAfter(std::uint64_t{1} << 20, true);
-        }
-
-        const std::string dir = work.path("Demo/");
-        fs::create_directories(dir);
-        const Headless end = runHeadless(firstHost + "," + secondNetwork.host(), dir);
-        EXPECT_EQ(end.code, 0) << end.err << errorLog(dir);
-        const Files tree = installedTree(dir);
-        EXPECT_TRUE(tree == mirrored.installed())
-            << difference(tree, mirrored.installed()) << errorLog(dir);
+        mirrors.publish(release, mirrored);
+        if (c.firstAnswers) {
+            mirrors.failFirstAfter(std::uint64_t{1} << 20);
+        } else {
+            mirrors.takeFirstDown();
+        }
+
+        const std::string dir = mirrors.dir();
+        expectInstalls(mirrors.hosts(), dir, mirrored, c.name);
         EXPECT_NE(errorLog(dir).find(c.logged), std::string::npos) << errorLog(dir);
-        const std::uint64_t film =
-            secondNetwork.carriedFor("/" + updaterPath + "files/movie/intro.bin");
+        const std::uint64_t film = mirrors.fromMirror("files/movie/intro.bin");
         if (c.firstAnswers && !c.mirrorDiffers) {
-            EXPECT_TRUE(firstNetwork->cut());
+            EXPECT_TRUE(mirrors.firstFailed());
             // The rest of the film, and the part held once more to compare.
             EXPECT_LT(film, release.intro.size() - (std::size_t{512} << 10));
         } else {
@@ -360,4 +405,73 @@
     }
 }
 
+// The player has the release before when the first host goes down.
+TEST(Mirrors, AnUpdateComesFromTheMirrorWhileTheFirstHostIsDown) {
+    if (const std::string why = StaticHost::missing(nginx()); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    MirrorPair mirrors(nginx(), nginx());
+    const std::string dir = mirrors.dir();
+    Release release;
+    mirrors.publish(release, release);
+    expectInstalls(mirrors.hosts(), dir, release, "a fresh install with both hosts up");
+
+    release.coreVersion = "1.1";
+    release.harbour = noise(150001, 6);
+    mirrors.publish(release, release);
+    mirrors.takeFirstDown();
+    const std::uint64_t archiveBefore = mirrors.fromMirror("files/core/maps.zip");
+    expectInstalls(mirrors.hosts(), dir, release, "an update with the first host down");
+    EXPECT_NE(errorLog(dir).find("version.txt: Failed to connect"), std::string::npos)
+        << errorLog(dir);
+    // The entry that changed can have come from nowhere else.
+    EXPECT_GE(mirrors.fromMirror("files/core/maps.zip") - archiveBefore, release.harbour.size());
+}
+
+/// Each server but nginx, in a pair with nginx.
+class MirrorMatrix : public testing::TestWithParam<StaticHost::Description> {
+  protected:
+    void SetUp() override {
+        for (const StaticHost::Description& kind : {nginx(), GetParam()}) {
+            if (const std::string why = StaticHost::missing(kind); !why.empty()) {
+                GTEST_SKIP() << why;
+            }
+        }
+    }
+
+    /// Installs from `first`, which goes down for good before the film can be complete, and
+    /// checks that `mirror` brings the rest.
+    static void expectMirrorFinishes(const StaticHost::Description& first,
+                                     const StaticHost::Description& mirror) {
+        MirrorPair mirrors(first, mirror);
+        const Release release;
+        mirrors.publish(release, release);
+        mirrors.failFirstAfter(std::uint64_t{1} << 20);
+        expectInstalls(mirrors.hosts(), mirrors.dir(), release,
+                       std::string(first.name) + ", then " + mirror.name);
+        EXPECT_TRUE(mirrors.firstFailed()) << errorLog(mirrors.dir());
+        const std::uint64_t film = mirrors.fromMirror("files/movie/intro.bin");
+        if (mirror.servesRanges) {
+            // Each byte of the film came from one of the two.
+            EXPECT_GE(mirrors.fromFirst("files/movie/intro.bin") + film, release.intro.size());
+        } else {
+            // The mirror can only send the film from its first byte.
+            EXPECT_GE(film, release.intro.size());
+        }
+    }
+};
+
+TEST_P(MirrorMatrix, FinishesTheInstallThatNginxBrokeOff) {
+    expectMirrorFinishes(nginx(), GetParam());
+}
+
+TEST_P(MirrorMatrix, LeavesTheInstallItBrokeOffToNginx) {
+    expectMirrorFinishes(GetParam(), nginx());
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, MirrorMatrix,
+                         testing::ValuesIn(StaticHost::kinds().begin() + 1,
+                                           StaticHost::kinds().end()),
+                         serverName);
+
 }  // namespace
